In the asynchronous look-ups, the kind of record a request is about is stated several times over: as a tag passed when the request starts, as the member the look-up fills, and as a case of the switch that builds the answer. Nothing makes these agree, so a mismatch compiles and announces success with an empty record. Each request should state its record type once, with the compiler holding the look-up and the answer to it. Callers must notice no difference: buffer contents, messages, error codes, handles and cancelling stay as they are.

Today a request carries a `Rec` tag next to a `std::function<int(Found&)>`. The look-up behind that function fills one of the three records in `Found`, and `Answer` later switches on the tag to decide which of the three it reads. The two choices are made separately: `GetServByPort`, for instance, passes `Rec::Serv` to `Start` and, a few tokens later, hands `&f.serv` to `Query`.

Nothing ties these choices together. If `GetServByPort` passed `Rec::Host` by mistake, it would still compile. The worker would fill `f.serv`, the error would be 0, and `Answer` would flatten `f.host`, which is still value-initialised. The caller's window would be told that the look-up succeeded and would find a `hostent` with a null name in its buffer. The six present functions do pair tag and member correctly, so this is a trap in the structure and not a live fault.

The same structure makes a further record type expensive. It needs a new enumerator, a new member of `Found`, a new case in `Answer` with its own lambda to set the pointers, and the right tag and member in each entry point. Four of those five steps are repetitions of the type that the C library's call already dictates.

I therefore want the record type to be a template argument, written once per entry point as in `Start<servent>`. A `RecordRequest<R, Call>` owns one `R`, the scratch buffer its pointers lead into, and the bound call. The look-up fills that `R` and the answer is built from that same `R`, so the mismatch above can no longer be written. If someone names the wrong type, the `_r` function is called with a pointer of the wrong type and the code does not compile.

The queue still has to hold requests of different types, so something must erase the type. I considered a `std::variant` of the three records, but it brings back a list of alternatives to keep in step and a visit in place of the switch. A small abstract `Request` with two virtual functions, `Look` and `Write`, fits better, because the worker needs exactly two things from a request: run it, then lay its record out. The queue then holds `std::unique_ptr<Request>`, and `Request` gets a virtual destructor, because dropped requests are destroyed through the base.

What differs between the records becomes two small overload sets. `PartsOf` names the strings and lists a record points to, and `Repoint` sets the record's pointers once those parts are placed. `Flatten` calls both by overload, so it no longer takes the parts and a `Fix` lambda from outside. The field lists are the ones `Answer` uses now, including the second string for a service's protocol and the address list and length for a host.

Host look-ups need one special treatment. `gethostbyname_r` and `gethostbyaddr_r` take one more argument than the service and protocol calls, a place for `h_errno`, and today both host closures declare a local `herr` and pass it twice. I move that variable into `Query`, which can tell from `R` being `hostent` that the extra argument is due. An `if constexpr` is required there, since the call with five arguments does not compile for the other functions. `herr` starts at 0 and is declared before the retry loop, so it keeps its value across an `ERANGE` retry just as it does now.

The entry points then shrink to the library call with its question bound, such as a lambda that takes `auto... a` and calls `getservbyname_r(n.c_str(), Str(p), a...)`. I keep the outer `make` lambda although it looks redundant. It delays `std::string(name)` until after the check for a null `name`, and it keeps that allocation inside the `try` in `Start`, so running out of memory while copying the name still gives 0 with `WSAENOBUFS` in `errno`.

Locking must not shift. `Look` runs where `r.lookup(f)` runs now, between `lock.unlock()` and `lock.lock()`, and a `std::bad_alloc` from it still becomes `WSAENOBUFS`. `Write` is called from `Answer`, under the lock and after the handle has been erased from `pending_`, so a request cancelled meanwhile still leaves the caller's buffer alone. `Write` only flattens the record that the request already holds, so the remark that `Answer` allocates nothing remains true.

In `Queue`, the failure path looks at `queue_.back()` to decide whether the new request has to be taken off again. After `push_back(std::move(r))` the local pointer is empty, so that path must keep reading the handle from the queue's last element and from `last_`, never through `r`. It does so already, and only the access changes from a dot to an arrow.

Take a service look-up that finds nothing. `Query` returns `WSANO_DATA`, which is 11004, and today `Answer` sees `f.error` and returns `MakeWinsockParam(0, 11004)`, with a length of 0 in the low 16 bits. With the new lines `Look` returns the same 11004, the worker passes it to `Answer` as `lookupError`, and the same value goes out. The buffer is not written in either case.

Now take a service that is found, whose record needs 60 bytes, and a buffer of 40. Today the `Rec::Serv` case makes `need` 60, `Flatten` returns before copying anything, and the message carries 60 in its low half and 10055 (`WSAENOBUFS`) in its high half. Afterwards `r.Write()` returns the 60, because `Flatten` measures the same parts against the same `buf` and `buflen`, and the lines that turn `need` into the lParam are unchanged. With a buffer of 60 bytes, both forms write the record and report 60 with error 0.

As the `std::function` member goes, `<functional>` gives way to `<memory>`, and `<type_traits>` comes in for `std::is_same_v`. One side benefit is that a bound call no longer has to be copyable. `Query` takes it by const reference, so the strings bound in it are not copied on the worker.

Tests should pin the outside behaviour for all three record types, since that is what must not move. For a service, a protocol and a host such as `localhost`, a test should check that the names match, that each pointer lies inside the caller's buffer, and that both lists end in a null. It should also cover an unknown name, a buffer one byte too small that stays as it was, and a request cancelled before its answer. Existing tests probably cover much of this already. The agreement between look-up and answer needs no test of its own, because the compiler enforces it.

@@ -9,37 +9,30 @@
 #include <cstring>
 #include <deque>
 #include <exception>
-#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-enum class Rec { Serv, Proto, Host };
-
-// What a look-up found; its pointers lead into scratch.
-struct Found {
-  int error = 0;
-  std::vector<char> scratch;
-  servent serv{};
-  protoent proto{};
-  hostent host{};
-};
-
+// A request as the queue and the worker see it; RecordRequest knows its type of record.
 struct Request {
   TAsyncHandle handle = 0;
   HWND wnd = 0;
   std::uint32_t msg = 0;
-  Rec rec = Rec::Serv;
   char* buf = nullptr;
   std::size_t buflen = 0;
-  std::function<int(Found&)> lookup;  // the error code
+
+  virtual ~Request() = default;
+  virtual int Look() = 0;                 // runs the look-up; the error code
+  virtual std::size_t Write() const = 0;  // what Look found, into buf when it fits; the bytes needed
 };
 
 int HostError(int herr) {
@@ -52,14 +45,21 @@
 }
 
 // Runs one of the C library's _r look-ups, growing the scratch buffer while it is too
-// small; the error code. herr, for host look-ups, is where call leaves h_errno.
+// small; the error code. A host look-up takes one argument more, where it leaves h_errno.
 template <class R, class Call>
-int Query(R* rec, std::vector<char>& scratch, Call call, const int* herr = nullptr) {
+int Query(R* rec, std::vector<char>& scratch, const Call& call) {
+  constexpr bool isHost = std::is_same_v<R, hostent>;
+  int herr = 0;
   scratch.resize(1024);
   for (;;) {
     R* result = nullptr;
-    const int rc = call(rec, scratch.data(), scratch.size(), &result);
-    if (rc != ERANGE) return result != nullptr ? 0 : herr != nullptr ? HostError(*herr) : WSANO_DATA;
+    int rc = 0;
+    if constexpr (isHost) {
+      rc = call(rec, scratch.data(), scratch.size(), &result, &herr);
+    } else {
+      rc = call(rec, scratch.data(), scratch.size(), &result);
+    }
+    if (rc != ERANGE) return result != nullptr ? 0 : isHost ? HostError(herr) : WSANO_DATA;
     if (scratch.size() >= (std::size_t{1} << 24)) return WSAENOBUFS;
     scratch.resize(scratch.size() * 2);
   }
@@ -113,47 +113,58 @@
   return off;
 }
 
+// For each type of record: its parts, and its pointers set to where they were placed.
+Parts PartsOf(const servent& e) { return {{e.s_name, e.s_proto}, e.s_aliases}; }
+Parts PartsOf(const protoent& e) { return {{e.p_name}, e.p_aliases}; }
+Parts PartsOf(const hostent& e) { return {{e.h_name}, e.h_aliases, e.h_addr_list, e.h_length}; }
+
+void Repoint(servent& e, const Placed& p) {
+  e.s_name = p.strings[0];
+  e.s_proto = p.strings[1];
+  e.s_aliases = p.aliases;
+}
+
+void Repoint(protoent& e, const Placed& p) {
+  e.p_name = p.strings[0];
+  e.p_aliases = p.aliases;
+}
+
+void Repoint(hostent& e, const Placed& p) {
+  e.h_name = p.strings[0];
+  e.h_aliases = p.aliases;
+  e.h_addr_list = p.addrs;
+}
+
 // Copies rec into buf with its parts after it, when all fit; the bytes needed.
-template <class R, class Fix>
-std::size_t Flatten(R rec, const Parts& parts, char* buf, std::size_t buflen, Fix fix) {
+template <class R>
+std::size_t Flatten(R rec, char* buf, std::size_t buflen) {
+  const Parts parts = PartsOf(rec);
   Placed where;
   const std::size_t need = Lay(parts, sizeof(R), buf, false, where);
   if (need > buflen) return need;
   Lay(parts, sizeof(R), buf, true, where);
-  fix(rec, where);
+  Repoint(rec, where);
   std::memcpy(buf, &rec, sizeof(R));
   return need;
 }
 
+// A request for a record R; call is one of the C library's _r look-ups, its question bound.
+template <class R, class Call>
+struct RecordRequest final : Request {
+  explicit RecordRequest(Call c) : call(std::move(c)) {}
+  int Look() override { return Query(&rec, scratch, call); }
+  std::size_t Write() const override { return Flatten(rec, buf, buflen); }
+
+  const Call call;
+  R rec{};
+  std::vector<char> scratch;  // where rec's pointers lead
+};
+
 // Writes the answer into the request's buffer when it fits (allocating nothing, so that it
 // cannot fail under the lock); the message's lParam.
-std::intptr_t Answer(const Request& r, const Found& f) {
-  if (f.error != 0) return MakeWinsockParam(0, static_cast<std::uint32_t>(f.error));
-  std::size_t need = 0;
-  switch (r.rec) {
-    case Rec::Serv:
-      need = Flatten(f.serv, {{f.serv.s_name, f.serv.s_proto}, f.serv.s_aliases}, r.buf, r.buflen,
-                     [](servent& e, const Placed& p) {
-                       e.s_name = p.strings[0];
-                       e.s_proto = p.strings[1];
-                       e.s_aliases = p.aliases;
-                     });
-      break;
-    case Rec::Proto:
-      need = Flatten(f.proto, {{f.proto.p_name}, f.proto.p_aliases}, r.buf, r.buflen, [](protoent& e, const Placed& p) {
-        e.p_name = p.strings[0];
-        e.p_aliases = p.aliases;
-      });
-      break;
-    case Rec::Host:
-      need = Flatten(f.host, {{f.host.h_name}, f.host.h_aliases, f.host.h_addr_list, f.host.h_length}, r.buf,
-                     r.buflen, [](hostent& e, const Placed& p) {
-                       e.h_name = p.strings[0];
-                       e.h_aliases = p.aliases;
-                       e.h_addr_list = p.addrs;
-                     });
-      break;
-  }
+std::intptr_t Answer(const Request& r, int lookupError) {
+  if (lookupError != 0) return MakeWinsockParam(0, static_cast<std::uint32_t>(lookupError));
+  const std::size_t need = r.Write();
   const int error = need > r.buflen ? WSAENOBUFS : 0;
   return MakeWinsockParam(static_cast<std::uint32_t>(std::min<std::size_t>(need, 0xFFFF)),
                           static_cast<std::uint32_t>(error));
@@ -163,16 +174,16 @@
  public:
   ~Lookups() { Stop(); }
 
-  TAsyncHandle Queue(Request r) {
+  TAsyncHandle Queue(std::unique_ptr<Request> r) {
     std::unique_lock lock(m_);
-    r.handle = ++last_;
+    r->handle = ++last_;
     try {
-      pending_.insert(r.handle);
+      pending_.insert(r->handle);
       queue_.push_back(std::move(r));
       if (!worker_.joinable()) worker_ = std::thread([this, gen = gen_] { Run(gen); });
     } catch (const std::exception&) {
       pending_.erase(last_);
-      if (!queue_.empty() && queue_.back().handle == last_) queue_.pop_back();
+      if (!queue_.empty() && queue_.back()->handle == last_) queue_.pop_back();
       errno = WSAENOBUFS;
       return 0;
     }
@@ -210,20 +221,20 @@
     for (;;) {
       cv_.wait(lock, [&] { return gen_ != gen || !queue_.empty(); });
       if (gen_ != gen) return;
-      const Request r = std::move(queue_.front());
+      const std::unique_ptr<Request> r = std::move(queue_.front());
       queue_.pop_front();
-      if (pending_.count(r.handle) == 0) continue;  // cancelled while it waited
+      if (pending_.count(r->handle) == 0) continue;  // cancelled while it waited
       lock.unlock();
-      Found f;
+      int error = 0;
       try {
-        f.error = r.lookup(f);
+        error = r->Look();
       } catch (const std::bad_alloc&) {
-        f.error = WSAENOBUFS;
+        error = WSAENOBUFS;
       }
       lock.lock();
-      if (pending_.erase(r.handle) == 0) continue;  // cancelled or stopped meanwhile
+      if (pending_.erase(r->handle) == 0) continue;  // cancelled or stopped meanwhile
       try {
-        PostMessage(r.wnd, r.msg, r.handle, Answer(r, f));
+        PostMessage(r->wnd, r->msg, r->handle, Answer(*r, error));
       } catch (const std::exception&) {  // a message that cannot be queued is lost, as to a gone window
       }
     }
@@ -231,7 +242,7 @@
 
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Request> queue_;
+  std::deque<std::unique_ptr<Request>> queue_;
   std::unordered_set<TAsyncHandle> pending_;  // handed out and neither answered, cancelled nor dropped
   TAsyncHandle last_ = 0;
   unsigned gen_ = 0;
@@ -243,13 +254,19 @@
   return lookups;
 }
 
-// The checks every request shares; then make() builds the look-up and it is queued.
-template <class Make>
-TAsyncHandle Start(HWND wnd, std::uint32_t msg, Rec rec, bool given, char* buf, int buflen, Make make) {
+// The checks every request shares; then make() builds the C library's call for a record R,
+// and the request is queued.
+template <class R, class Make>
+TAsyncHandle Start(HWND wnd, std::uint32_t msg, bool given, char* buf, int buflen, Make make) {
   if (!WinsockStarted()) return errno = WSANOTINITIALISED, 0;
   if (!given || buf == nullptr || buflen <= 0) return errno = WSAEFAULT, 0;
   try {
-    return Instance().Queue({0, wnd, msg, rec, buf, static_cast<std::size_t>(buflen), make()});
+    auto r = std::make_unique<RecordRequest<R, decltype(make())>>(make());
+    r->wnd = wnd;
+    r->msg = msg;
+    r->buf = buf;
+    r->buflen = static_cast<std::size_t>(buflen);
+    return Instance().Queue(std::move(r));
   } catch (const std::exception&) {
     return errno = WSAENOBUFS, 0;
   }
@@ -263,54 +280,39 @@
 namespace winsock_lookup {
 
 TAsyncHandle GetServByName(HWND wnd, std::uint32_t msg, const char* name, const char* proto, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Serv, name != nullptr, buf, buflen, [&] {
-    return [n = std::string(name), p = Opt(proto)](Found& f) {
-      return Query(&f.serv, f.scratch, [&](auto... a) { return getservbyname_r(n.c_str(), Str(p), a...); });
-    };
+  return Start<servent>(wnd, msg, name != nullptr, buf, buflen, [&] {
+    return [n = std::string(name), p = Opt(proto)](auto... a) { return getservbyname_r(n.c_str(), Str(p), a...); };
   });
 }
 
 TAsyncHandle GetServByPort(HWND wnd, std::uint32_t msg, int port, const char* proto, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Serv, true, buf, buflen, [&] {
-    return [port, p = Opt(proto)](Found& f) {
-      return Query(&f.serv, f.scratch, [&](auto... a) { return getservbyport_r(port, Str(p), a...); });
-    };
+  return Start<servent>(wnd, msg, true, buf, buflen, [&] {
+    return [port, p = Opt(proto)](auto... a) { return getservbyport_r(port, Str(p), a...); };
   });
 }
 
 TAsyncHandle GetProtoByName(HWND wnd, std::uint32_t msg, const char* name, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Proto, name != nullptr, buf, buflen, [&] {
-    return [n = std::string(name)](Found& f) {
-      return Query(&f.proto, f.scratch, [&](auto... a) { return getprotobyname_r(n.c_str(), a...); });
-    };
+  return Start<protoent>(wnd, msg, name != nullptr, buf, buflen, [&] {
+    return [n = std::string(name)](auto... a) { return getprotobyname_r(n.c_str(), a...); };
   });
 }
 
 TAsyncHandle GetProtoByNumber(HWND wnd, std::uint32_t msg, int number, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Proto, true, buf, buflen, [&] {
-    return [number](Found& f) {
-      return Query(&f.proto, f.scratch, [&](auto... a) { return getprotobynumber_r(number, a...); });
-    };
+  return Start<protoent>(wnd, msg, true, buf, buflen, [&] {
+    return [number](auto... a) { return getprotobynumber_r(number, a...); };
   });
 }
 
 TAsyncHandle GetHostByName(HWND wnd, std::uint32_t msg, const char* name, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Host, name != nullptr, buf, buflen, [&] {
-    return [n = std::string(name)](Found& f) {
-      int herr = 0;
-      return Query(&f.host, f.scratch, [&](auto... a) { return gethostbyname_r(n.c_str(), a..., &herr); }, &herr);
-    };
+  return Start<hostent>(wnd, msg, name != nullptr, buf, buflen, [&] {
+    return [n = std::string(name)](auto... a) { return gethostbyname_r(n.c_str(), a...); };
   });
 }
 
 TAsyncHandle GetHostByAddr(HWND wnd, std::uint32_t msg, const char* addr, int len, int type, char* buf, int buflen) {
-  return Start(wnd, msg, Rec::Host, addr != nullptr && len > 0, buf, buflen, [&] {
-    return [a = std::string(addr, static_cast<std::size_t>(len)), type](Found& f) {
-      int herr = 0;
-      return Query(
-          &f.host, f.scratch,
-          [&](auto... r) { return gethostbyaddr_r(a.data(), static_cast<socklen_t>(a.size()), type, r..., &herr); },
-          &herr);
+  return Start<hostent>(wnd, msg, addr != nullptr && len > 0, buf, buflen, [&] {
+    return [a = std::string(addr, static_cast<std::size_t>(len)), type](auto... r) {
+      return gethostbyaddr_r(a.data(), static_cast<socklen_t>(a.size()), type, r...);
     };
   });
 }
